The tests for shaded X-axis stretches draw a chart with a single band only. A chart drawn with two separate bands is never checked, and neither is one whose bands are taken away again, so a stray stretch or leftover shading could slip through. Please cover both on the drawn chart, compared with the same chart unshaded: two bands shade their own stretches and leave the other pixels alone, and clearing them restores the plain picture. Please also cover points marked at both ends of a list, a fully marked list, a one-point list, and a band overrunning both ends of the axis.

The chart test sets one band, {0.2, 0.875}, and everything it checks about the drawing concerns that one rectangle. It asserts that the layout holds exactly one entry in xBands, takes that entry as band, and classifies pixels as inside or outside it. The model, however, accepts a vector of bands, and marked points that are not neighbours produce several of them. The drawing of more than one band is therefore untested.

The second gap is the way back. The change counter goes to 1 when the band is set and stays at 1 when the same band is set again, but the chart is never returned to having no bands. A sweep with nothing to mark can follow one with marks, so a model that kept its old stretches, or a layout that still carried them, would leave grey on the chart with no test to notice it.

The present pixel check is also weaker than it could be outside the band. It counts pixels that equal XBandColor and lie inside the plot but outside the band, and it deliberately ignores the area beyond the plot, because anti-aliased text may happen to hit that grey. That finds a misplaced grey fill, but not a curve, a label or a frame that moved because shading was switched on.

Comparing against the same chart drawn without bands closes that hole. If the unshaded picture and the shaded picture differ at a pixel, that pixel has to lie in one of the two bands. No colour has to be recognised, so anti-aliased text is no obstacle: the same text drawn at the same place gives the same pixels in both pictures, and the whole image can be compared.

For this I need the chart setup and the two-pass drawing in more than one test. At present both sit inline in the one chart test: the configuration calls, then a first RenderChart to fill ChartLayoutMemory, a copy of that memory, a second RenderChart, and ComputeChartLayout on the copy. I move them into FillSweepChart and DrawSettled and let the existing test use them, rather than paste the sequence twice more. The order of the calls and the 438 by 269 size stay as they are, so the existing assertions examine the same picture.

The copy of the memory matters and has to survive the move. RenderChart updates the memory it is given, so the layout must start from the state that the second picture started from, not from the state it left behind. DrawSettled keeps again for exactly that purpose and returns the layout and the image together, so a test cannot pair a layout with the wrong picture.

Two smaller helpers follow from the same sharing. BottomPixel turns an axis value into a pixel through ValuePixel and the drawn bottom axis, which is what the existing check of band.right spells out by hand. Contains expresses the inclusive rectangle test that the pixel loop writes out once for the band and once for the plot. Both keep the comparisons as they are, with <= on the right and bottom edges.

For the two-band case I choose 1.0 to 1.5 and 2.5 to 3.0. Both stretches lie well within the sweep, whose X values start at 0.2 and end at 4.0, so neither is cut at the frame, and there is a wide unshaded gap between them. I expect each rectangle's left and right to equal BottomPixel of its own two ends. If the two were merged, the size check would fail with 1 instead of 2. If the gap were painted by mistake, changedElsewhere would rise above 0.

A test that only demanded no change elsewhere would also pass if nothing were drawn at all. I therefore count the changed pixels of each band separately and require more than half of the rectangle's area, the same fraction that the existing test asks of greyInside. Curves and grid dots lie over the shading and may look the same in both pictures, which is why I do not ask for every pixel.

For clearing, the counter should read 1 after the first band, 2 after a second band joins it, and 3 after the empty list, and a second empty list should leave it at 3. This extends the rule the existing test already pins down, that a difference asks for a repaint and an equal list does not. The final picture must then equal the plain one as a whole QImage, which is the strongest statement available and needs no pixel loop.

The cases for marked points need only the short uneven list 1, 2, 6. With the first and last points marked, the expected bands are {1, 1.5} and {4, 6}, because each stretch stops halfway to the unmarked middle point and at the list's own end. The present lines mark the middle point alone and get {1.5, 4}, so the outer ends of an uneven list go unexamined there. With all three marked the result is one band {1, 6}, which shows that joining carries on across the whole list.

A list of a single marked point is the degenerate form of the same rule. It has no neighbour on either side, so both ends are the point itself and the band is {1, 1}. That is a band without width, which the contract of from <= to permits, and the rectangle test already expects such a band to be drawn one pixel wide.

On the rectangle side, the present cases run off the plot at one end at a time. A band from -5 to 20 leaves the axis 0 to 10 at both ends and should come out as {51, 21, 249, 119}, the complete inside of the frame. Giving the same band as 20 to -5 combines the wrong order with the overrun and must yield the same rectangle. An empty list of bands should simply give no rectangles.

I leave out a plot too flat to have an inside. The existing check covers a plot that is too narrow, and how a flat one is treated would still have to be confirmed in the layout code before a test fixes it. What I add otherwise rests on the documented behaviour of the band functions and the model, or on relations the present assertions already rely on, so the program itself should need no change.

@@ -33,6 +33,42 @@
     const double la = Luminance(a) + 0.05;
     const double lb = Luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
+}
+
+// The dry-gas chart of a ratio sweep, without bands.
+void FillSweepChart(ChartModel& model) {
+    static const SyntheticSweep sweep;
+    ConfigureReformingChart(model);
+    ConstructionChart(
+        model, quorvel::SweepChartTexts(quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry));
+    ChartDisplay(model, quorvel::ReformingCurves::Composition, sweep.Data());
+}
+
+struct DrawnChart {
+    ChartLayout layout;
+    QImage image;
+};
+
+// The chart's second drawing pass, sized from the first one's memory, with its layout.
+DrawnChart DrawSettled(const ChartModel& model) {
+    const QSize size(438, 269);
+    ChartLayoutMemory memory;
+    RenderChart(model, size, memory);
+    ChartLayoutMemory again = memory;
+    const QImage image = RenderChart(model, size, memory);
+    FontTextMeasurer measure;
+    return {ComputeChartLayout(model, size, measure, again), image};
+}
+
+// The pixel of a value on the drawn bottom axis.
+int BottomPixel(const ChartLayout& layout, double value) {
+    const AxisLayout& bottom = layout.Axis(TChartAxisId::Bottom);
+    return ValuePixel({bottom.minimum, bottom.maximum, bottom.start, bottom.end, true}, value);
+}
+
+// Whether a pixel lies in a rectangle whose edges all belong to it.
+bool Contains(const ChartRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
 } // namespace
@@ -64,6 +100,22 @@
     bands = XBandsAroundPoints(x, middle, 3);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0], (ChartXBand{1.5, 4}));
+
+    // Both ends of the list 1, 2, 6 marked: each band stops at its own end point.
+    const bool ends[3] = {true, false, true};
+    bands = XBandsAroundPoints(x, ends, 3);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], (ChartXBand{1, 1.5}));
+    EXPECT_EQ(bands[1], (ChartXBand{4, 6}));
+
+    // Every point marked: one band over the whole list, even a list of one point.
+    const bool all[3] = {true, true, true};
+    bands = XBandsAroundPoints(x, all, 3);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], (ChartXBand{1, 6}));
+    bands = XBandsAroundPoints(x, all, 1);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], (ChartXBand{1, 1}));
 
     const bool none[3] = {};
     EXPECT_TRUE(XBandsAroundPoints(x, none, 3).empty());
@@ -88,17 +140,20 @@
     EXPECT_EQ(rects[2], (ChartRect{240, 21, 249, 119}));
     EXPECT_EQ(rects[3], (ChartRect{130, 21, 130, 119}));
     EXPECT_EQ(rects[4], (ChartRect{170, 21, 190, 119}));
+    // Off both ends of the axis 0..10, either way round: the whole inside of the frame.
+    for (const ChartXBand& wide : {ChartXBand{-5, 20}, ChartXBand{20, -5}}) {
+        const std::vector<ChartRect> whole = XBandRects({wide}, axis, plot);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], (ChartRect{51, 21, 249, 119}));
+    }
+    EXPECT_TRUE(XBandRects({}, axis, plot).empty());
     // A plot with no inside has no bands.
     EXPECT_TRUE(XBandRects(bands, axis, ChartRect{50, 20, 51, 120}).empty());
 }
 
 TEST(ChartXBands, ShadedBehindGridAndCurvesInAColourThatKeepsEveryCurveReadable) {
-    static const SyntheticSweep sweep;
     ChartModel model;
-    ConfigureReformingChart(model);
-    ConstructionChart(
-        model, quorvel::SweepChartTexts(quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry));
-    ChartDisplay(model, quorvel::ReformingCurves::Composition, sweep.Data());
+    FillSweepChart(model);
     int changes = 0;
     model.SetChangeHandler([&changes] { ++changes; });
     model.SetXBands({{0.2, 0.875}});
@@ -106,22 +161,16 @@
     model.SetXBands({{0.2, 0.875}});
     EXPECT_EQ(changes, 1); // the same bands ask for nothing
 
-    const QSize size(438, 269);
-    ChartLayoutMemory memory;
-    RenderChart(model, size, memory);
-    ChartLayoutMemory again = memory;
-    const QImage image = RenderChart(model, size, memory);
-    FontTextMeasurer measure;
-    const ChartLayout layout = ComputeChartLayout(model, size, measure, again);
+    const DrawnChart drawn = DrawSettled(model);
+    const QImage& image = drawn.image;
+    const ChartLayout& layout = drawn.layout;
     ASSERT_EQ(layout.xBands.size(), 1u);
     const ChartRect band = layout.xBands[0];
     const ChartRect& plot = layout.plotRect;
     EXPECT_EQ(band.left, plot.left + 1); // 0.2 is the axis's first pixel
     EXPECT_EQ(band.top, plot.top + 1);
     EXPECT_EQ(band.bottom, plot.bottom - 1);
-    const AxisLayout& bottom = layout.Axis(TChartAxisId::Bottom);
-    EXPECT_EQ(band.right,
-              ValuePixel({bottom.minimum, bottom.maximum, bottom.start, bottom.end, true}, 0.875));
+    EXPECT_EQ(band.right, BottomPixel(layout, 0.875));
 
     const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     const QColor grey = model.XBandColor();
@@ -130,11 +179,9 @@
     int curveInside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside =
-                x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+            const bool inside = Contains(band, x, y);
             const QColor c = at(x, y);
-            const bool inPlot =
-                x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom;
+            const bool inPlot = Contains(plot, x, y);
             if (c == grey && inside)
                 ++greyInside;
             else if (c == grey && inPlot)
@@ -168,3 +215,59 @@
             << model.Series(i).Title().toStdString();
     EXPECT_GT(Luminance(grey), 0.5) << "a light grey";
 }
+
+TEST(ChartXBands, SeveralBandsShadeTheirOwnStretchesAndNothingElse) {
+    ChartModel model;
+    FillSweepChart(model);
+    const DrawnChart plain = DrawSettled(model);
+    EXPECT_TRUE(plain.layout.xBands.empty());
+
+    model.SetXBands({{1.0, 1.5}, {2.5, 3.0}});
+    const DrawnChart shaded = DrawSettled(model);
+    EXPECT_EQ(shaded.layout.plotRect, plain.layout.plotRect);
+    const std::vector<ChartRect>& bands = shaded.layout.xBands;
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].left, BottomPixel(shaded.layout, 1.0));
+    EXPECT_EQ(bands[0].right, BottomPixel(shaded.layout, 1.5));
+    EXPECT_EQ(bands[1].left, BottomPixel(shaded.layout, 2.5));
+    EXPECT_EQ(bands[1].right, BottomPixel(shaded.layout, 3.0));
+
+    // Wherever the two pictures differ, the pixel lies in one of the bands.
+    int changed[2] = {};
+    int changedElsewhere = 0;
+    for (int y = 0; y < plain.image.height(); ++y)
+        for (int x = 0; x < plain.image.width(); ++x) {
+            if (shaded.image.pixel(x, y) == plain.image.pixel(x, y))
+                continue;
+            if (Contains(bands[0], x, y))
+                ++changed[0];
+            else if (Contains(bands[1], x, y))
+                ++changed[1];
+            else
+                ++changedElsewhere;
+        }
+    EXPECT_GT(changed[0], bands[0].Width() * bands[0].Height() / 2);
+    EXPECT_GT(changed[1], bands[1].Width() * bands[1].Height() / 2);
+    EXPECT_EQ(changedElsewhere, 0);
+}
+
+TEST(ChartXBands, TakingTheBandsAwayBringsBackThePlainChart) {
+    ChartModel model;
+    FillSweepChart(model);
+    const DrawnChart plain = DrawSettled(model);
+    int changes = 0;
+    model.SetChangeHandler([&changes] { ++changes; });
+    model.SetXBands({{1.0, 1.5}});
+    EXPECT_EQ(changes, 1);
+    model.SetXBands({{1.0, 1.5}, {2.5, 3.0}});
+    EXPECT_EQ(changes, 2); // one more band is a change
+    model.SetXBands({});
+    EXPECT_EQ(changes, 3); // and so is having none
+    model.SetXBands({});
+    EXPECT_EQ(changes, 3);
+
+    EXPECT_TRUE(model.XBands().empty());
+    const DrawnChart cleared = DrawSettled(model);
+    EXPECT_TRUE(cleared.layout.xBands.empty());
+    EXPECT_EQ(cleared.image, plain.image);
+}
